When an exact memory read fails, the evaluator reports only a generic outcome code, so the address, the host's own code and the byte count are lost. Setting CEVAL_TRACE in the environment should describe each such failure on stderr, with outcomes unchanged.

read_exact reduces what the host says to two codes. Any host code other than 0 and 6 becomes RC_READ, and a count that differs from len becomes RC_INTERNAL. The address, the host's code and the number of bytes that arrived are dropped there. RC_INTERNAL is also ambiguous further up, because update.cpp returns it when a register cannot be set. Someone looking at a failed evaluation therefore cannot tell a bad address from a partly readable one.

I report the failure inside read_exact, since this is where the host's code and the count are still known and where it is decided that they count as a failure. Reporting in DbgExprReadMemory instead would be too early, because that wrapper does not require the full length. The report is off unless CEVAL_TRACE is set: a debugger probably meets unreadable addresses in normal use, and unasked output on stderr would disturb the host. The variable is looked up once, at the first failing read, so setting it later in the same process has no effect.

Take a read of 4 bytes at 0x10400 where the host answers 6 and delivers 2 bytes. At present the caller gets RC_INTERNAL and nothing else is recorded. With the variable set, the caller still gets RC_INTERNAL, and stderr names the 4 bytes, address 0x00010400, the context, host code 6 and the 2 bytes read. If the host answers 5, the result stays RC_READ and the line shows code 5. An empty slot fails with 1, which a host could also return, so the line says separately when the read service is missing.

A complete read prints nothing, whether the host's code is 0 or 6. A test should pin down the return codes for a host error, a short count and a full read with code 6, and that stderr stays empty without the variable. Because the lookup happens once, a test of the text itself needs the variable set before the first failing read.

@@ -2,9 +2,21 @@
 // call; memory values are byte-reversed here while the byte-order flag is set.
 #include "ceval.hpp"
 
+#include <cstdio>
+
 namespace cev {
 
 namespace {
+
+// Describes a failed exact read on stderr when CEVAL_TRACE is set in the environment, which is
+// looked up once. A missing read service is named, since its code 1 could also be the host's.
+void trace_failed_read(u32 addr, u32 len, u32 got, u16 rc) {
+    static const bool on = std::getenv("CEVAL_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "ceval: read of %u bytes at 0x%08x in context 0x%x: code %u, %u bytes read%s\n",
+                 len, addr, pContext_Info, static_cast<unsigned>(rc), got,
+                 service_functions[DBG_SVC_READ_MEMORY] ? "" : ", no read service");
+}
 
 // Fetches a slot of the host's table as a function of type Fn. The compiler cannot check the
 // pairing, so Fn must match the slot's real signature. An empty slot comes back as null, which the
@@ -184,7 +196,10 @@
 u16 read_exact(u32 addr, u32 len, void *buf) {
     u32 n = 0;
     u16 rc = DbgExprReadMemory(pContext_Info, addr, len, buf, &n);
-    if (rc != 0 && rc != 6) return RC_READ;
+    const bool failed = rc != 0 && rc != 6;
+    // The host's code and the count do not reach the caller, so they are traced here.
+    if (failed || n != len) trace_failed_read(addr, len, n, rc);
+    if (failed) return RC_READ;
     return n == len ? RC_OK : RC_INTERNAL;
 }
 
